ReadProcesses takes a root folder so that a test can give it a /proc tree of its own, yet the tests build a temporary tree only for the video card, and the process list is not checked against one. Please cover it with made-up process folders. The tests should pin the order by id, memory, thread count and priority, and the executable's path and name. They should also cover processes that are only partly readable, entries that are not processes, and a missing root. A bug report shows these rows, so mistakes there mislead its reader.

ReadProcesses promises several things. It lists every process of a /proc tree, sorts the rows by id, and still lists a process that cannot be read completely. Its procRoot parameter defaults to "/proc" and exists so that a test can supply its own tree. The parsers it probably relies on, for status text and stat lines, have their own cases. What I want to pin down is the step that turns a folder of such files into TProcessRow values.

The machinery for this is nearly there. DrmTree already makes a unique folder with mkdtemp, removes it in TearDown and writes nested files through Write. However, its SetUp also fixes drm_ to /sys/class/drm under that folder and creates it, and its name and comments speak only of cards. A process test that used DrmTree as it stands would get a DRM folder it has no use for.

I could copy the fixture and change the paths, but then the mkdtemp and cleanup code would exist twice. I prefer to move the general part into a base fixture, TempTree, which owns root_, SetUp, TearDown and Write. DrmTree derives from it and keeps drm_, Card and the creation of the DRM folder. The card tests keep their bodies, because root_, drm_, Write and Card are all still reachable under the same names.

The split needs care in one place. The present SetUp stops at ASSERT_NE when mkdtemp fails, so the lines that set drm_ never run with an empty root_. Once that assertion sits in a base function, a fatal failure returns only from the base function. A plain call would let DrmTree::SetUp carry on and call create_directories on the real /sys/class/drm. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

StatLine is the natural source of stat lines for the new tree, but it always begins with 4242. In a folder named 10, StatLine("b", 0, SCHED_OTHER) gives a line that starts "4242 (b) S", which contradicts the folder it lies in. I add a trailing pid parameter with 4242 as its default, so StatLine("b", 0, SCHED_OTHER, 52, 10) starts "10 (b) S". Calls that omit the parameter still produce exactly the text they produce today.

The new fixture, ProcTree, puts its processes under root_ + "/proc". Its Process helper writes a status file and a stat file into a folder named by the id, and leaves a file out when its text is empty. That one rule is enough to describe a process that is readable only in part, so no separate helper is needed for it.

For the order I choose the ids 1000, 9 and 10, created in that sequence. Sorted as text they would come out as 10, 1000, 9, while sorted by number they are 9, 10, 1000. The expected rows therefore tell a numeric sort apart from a sort of folder names, and also from creation order. The same tree holds a sys folder with a status file of its own and a plain meminfo file. Neither is named by a number, so the list must have exactly three rows.

The values in each row are chosen so that a mix-up shows. Process 9 has VmRSS 512 kB and SCHED_FIFO, so I expect 524288 bytes and "Real-Time". Process 10 has no VmRSS line, as with a kernel thread, so its Memory is 0, the documented value for unknown, and its priority is "Normal". Process 1000 has 2048 kB, nice 5 and seven threads, so I expect 2097152 bytes and "Below-Normal". StatLine writes 60 as field 20, so a thread count taken from the stat line's own thread field would not match any of the three rows.

The executable needs a real link, because the kernel exposes it as the symbolic link exe. I point the link of process 1000 at the test's own program, read from /proc/self/exe. That is a genuine executable, so any code that looks inside the file for a description or version meets a normal one. The status text and the stat line carry the same name as the program file, so the Name check holds without deciding which source wins when the two differ.

The second test covers the promise about incomplete processes from both sides. Process 42 has only a status file with 4 kB and two threads. Its row must show 4096 bytes and 2 threads, with an empty Priority and an empty Path. Process 43 has only a stat line with nice -15. Its row must show "High", with Memory and Threads at 0. I do not check the name of either one: the field is documented as the executable's file name, and neither process has an executable link.

The same test asks for a root that does not exist. The readers are documented to yield an empty value and never an exception when their source is missing, so the result must be an empty list. An exception that escaped from a directory walk would fail the test here. That matters for code that runs while a crash is being reported.

All of these expectations come from the documented contract of ReadProcesses and the TProcessRow fields, since its body is something I still have to check them against. I leave the machine's real process list out of the assertions, because its contents change from one moment to the next. The comments need small corrections too: the opening one should mention the process list, and the one on TearDown should speak of files instead of cards, now that it serves both kinds of tree.

@@ -1,4 +1,5 @@
-// The parsers of the system values, on fixture texts and tables of cases.
+// The parsers of the system values, on fixture texts and tables of cases, and the readers of
+// system folders (video cards, processes), on trees built in a temporary directory.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -148,12 +149,12 @@
 
 // A stat line of `fields` fields in all: pid, "(name)", state, then numbers; nice is field 19,
 // the policy field 41.
-std::string StatLine(const std::string& name, int nice, unsigned policy, int fields = 52) {
+std::string StatLine(const std::string& name, int nice, unsigned policy, int fields = 52, int pid = 4242) {
   // The line starts with field 1 (pid), field 2 ("(name)") and field 3 (state). Fields 4 up to
   // `fields` follow. Nice is placed at 19 and policy at 41; every other field gets field*3 so that
   // no two neighbours match. For example, fields = 18 stops before nice, and fields = 39 never
   // writes a policy.
-  std::string line = "4242 (" + name + ") S";
+  std::string line = std::to_string(pid) + " (" + name + ") S";
   for (int field = 4; field <= fields; ++field)
     line += " " + std::to_string(field == 19 ? nice : field == 41 ? static_cast<int>(policy) : field * 3);
   return line;
@@ -334,25 +335,35 @@
   EXPECT_EQ(ParseCupsServerName("ServerNameX foo\n"), "");
 }
 
-// A DRM class folder built in a temporary directory: cards, a connector, module versions.
-class DrmTree : public ::testing::Test {
+// A temporary directory in which a test builds its own tree of system files.
+class TempTree : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX to make a unique folder. drm_ copies the /sys/class/drm layout
-  // under it, so module versions can be written at root_/sys/module beside it.
+  // mkdtemp fills in the XXXXXX to make a unique folder.
   void SetUp() override {
-    char pattern[] = "/tmp/zelk-drm-XXXXXX";
+    char pattern[] = "/tmp/zelk-tree-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    drm_ = root_ + "/sys/class/drm";
-    std::filesystem::create_directories(drm_);
-  }
-  // The whole temporary tree is removed after each test, so cards never carry over between tests.
+  }
+  // The whole temporary tree is removed after each test, so files never carry over between tests.
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::string& path, const std::string& text) {
     // Parent folders are created first, because card and connector paths are nested several levels
     // deep.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  std::string root_;
+};
+
+// A DRM class folder in the temporary directory: cards, a connector, module versions.
+class DrmTree : public TempTree {
+ protected:
+  // drm_ copies the /sys/class/drm layout under root_, so module versions can be written at
+  // root_/sys/module beside it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+    drm_ = root_ + "/sys/class/drm";
+    std::filesystem::create_directories(drm_);
   }
   // Each card gets vendor, device and a uevent with its DRIVER. A null bootVga leaves the boot_vga
   // file out entirely.
@@ -363,7 +374,7 @@
     Write(dev + "/uevent", std::string("DRIVER=") + driver + "\nPCI_CLASS=30000\n");
     if (bootVga) Write(dev + "/boot_vga", std::string(bootVga) + "\n");
   }
-  std::string root_, drm_;
+  std::string drm_;
 };
 
 TEST_F(DrmTree, BootCardWithDriverVersionAndMemory) {
@@ -386,6 +397,73 @@
   EXPECT_EQ(VideoCardFromDrm(drm_), "PCI 8086:46a6 (driver i915)");
 }
 
+// A /proc tree in the temporary directory: one folder per process, named by its id.
+class ProcTree : public TempTree {
+ protected:
+  std::string Proc() const { return root_ + "/proc"; }
+  // An empty text leaves its file out, as for a process that can be read only in part.
+  void Process(int pid, const std::string& status, const std::string& stat) {
+    std::string folder = Proc() + "/" + std::to_string(pid);
+    if (!status.empty()) Write(folder + "/status", status);
+    if (!stat.empty()) Write(folder + "/stat", stat + "\n");
+  }
+};
+
+TEST_F(ProcTree, RowsSortedByIdWithTheirValues) {
+  // The ids are created out of order, and as texts they would sort 10, 1000, 9.
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  std::string name = program.filename().string();
+  Process(1000, "Name:\t" + name + "\nVmRSS:\t2048 kB\nThreads:\t7\n", StatLine(name, 5, SCHED_OTHER, 52, 1000));
+  std::filesystem::create_symlink(program, Proc() + "/1000/exe");
+  Process(9, "Name:\ta\nVmRSS:\t512 kB\nThreads:\t1\n", StatLine("a", 0, SCHED_FIFO, 52, 9));
+  Process(10, "Name:\tb\nThreads:\t3\n", StatLine("b", 0, SCHED_OTHER, 52, 10));
+  // Entries that are not named by a number are not processes.
+  Write(Proc() + "/sys/status", "Name:\tsys\n");
+  Write(Proc() + "/meminfo", "MemTotal: 1 kB\n");
+
+  struct Case {
+    int64_t id;
+    uint64_t memory;
+    int32_t threads;
+    const char* priority;
+  } cases[] = {
+      {9, 512 * 1024, 1, "Real-Time"},
+      {10, 0, 3, "Normal"},  // no VmRSS line
+      {1000, 2048 * 1024, 7, "Below-Normal"},
+  };
+  std::vector<TProcessRow> rows = ReadProcesses(Proc());
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(rows[i].Id, cases[i].id);
+    EXPECT_EQ(rows[i].Memory, cases[i].memory);
+    EXPECT_EQ(rows[i].Threads, cases[i].threads);
+    EXPECT_EQ(rows[i].Priority, cases[i].priority);
+  }
+  EXPECT_EQ(rows[2].Path, program.string());
+  EXPECT_EQ(rows[2].Name, name);
+}
+
+TEST_F(ProcTree, PartlyReadableProcessesAndMissingRoot) {
+  Process(42, "Name:\tc\nVmRSS:\t4 kB\nThreads:\t2\n", "");
+  Process(43, "", StatLine("d", -15, SCHED_OTHER, 52, 43));
+  std::vector<TProcessRow> rows = ReadProcesses(Proc());
+  ASSERT_EQ(rows.size(), 2u);
+  // Without a stat file the priority is unknown, and without an exe link the path is.
+  EXPECT_EQ(rows[0].Id, 42);
+  EXPECT_EQ(rows[0].Memory, 4096u);
+  EXPECT_EQ(rows[0].Threads, 2);
+  EXPECT_EQ(rows[0].Priority, "");
+  EXPECT_EQ(rows[0].Path, "");
+  // Without a status file memory and threads are unknown, which the row shows as 0.
+  EXPECT_EQ(rows[1].Id, 43);
+  EXPECT_EQ(rows[1].Memory, 0u);
+  EXPECT_EQ(rows[1].Threads, 0);
+  EXPECT_EQ(rows[1].Priority, "High");
+
+  EXPECT_TRUE(ReadProcesses(root_ + "/nowhere").empty());
+}
+
 TEST(ReadTextFile, PseudoFilesAndMissingOnes) {
   // Reading a real /proc file must return its contents. A missing path returns an empty string
   // rather than failing.
